Script output is meant never to make the editor wait, and to reach only the descriptor it was given. Two cases break this today. When a terminal cannot be opened anew, for example because it is held exclusively, a long piece can block until someone reads the rest. When the descriptor is the master side of a pseudo-terminal, the output goes to a newly created pair that nobody reads. Output to such terminals should stop at what they take now and should reach the right terminal. A pipe that cannot be opened anew should also not wait because another writer filled it first, where the system allows that.

`choose` decides how a descriptor can be written without waiting. For a pipe or a terminal it opens `/proc/self/fd/%d` again with `O_NONBLOCK`, which gives a private description whose flags nobody else shares. If that open fails, it falls back to `Way::polled`, where `writeOnce` asks `poll` with a zero timeout and then does an ordinary blocking write. Both branches have a hole where terminals are concerned.

The first hole is in the polled branch. `POLLOUT` on a terminal means that there is some room, not that there is room for `size` bytes. The descriptor is blocking, so `writeWithoutPipeSignal` hands the whole piece to the kernel, which takes what fits and then sleeps until the rest has been read. The comment above `choose` admits this when it says that the terminal takes "at least part of it and the rest as it is read". If the terminal is paused or nobody reads it, that moment may never come.

Suppose a terminal is held exclusively, has room for 1000 more bytes and is not being read, and `writeOnce` is called with 4096 plain letters. Today `poll` reports `POLLOUT`, the write puts 1000 bytes into the terminal, and the thread then sleeps with 3096 bytes left. The class promises that writing never waits, so this is a broken contract and not just a slow path.

The second hole is in the reopening itself. `isatty` is true for the master side of a pseudo-terminal on Linux, so the master goes through the same `open` as any other terminal. However, the path of a master leads to the multiplexer device, and opening that creates a new pair. The open succeeds, `target` becomes the master of that new pair, and everything the script prints goes there. If the descriptor is the master of pair 3 and the open creates pair 7, the output lands in pair 7 and is lost without any error.

Comparing `fstat` results would not catch this, because both masters come from the same device node and look identical. `TIOCGDEV` does tell them apart: it reports the device of the actual terminal, and for a master it reports the device of the other side of its pair. I therefore compare that number for the descriptor and for the newly opened one, and keep the new description only when the two are equal. The same check covers a descriptor for the controlling terminal's generic device if that name has since come to mean a different terminal.

When the check fails, `choose` closes the new descriptor and uses `Way::polled` on the original one. The same happens if the ioctl is unsupported, since the fallback is still correct and only slower. Pipes skip the check, because the path of a pipe descriptor leads to that very pipe. The price for a master is that a pair is created and closed again at once, which I accept because it keeps one general test instead of a special case for one device.

Sending masters to the polled branch makes the first hole matter more, so both belong in the same piece of work. A terminal has no counterpart to `MSG_DONTWAIT`, and setting `O_NONBLOCK` on the shared description is what the comment above `choose` explicitly rules out. What remains is to ask for no more than `poll` has vouched for. It vouches for at least one byte, so a polled terminal gets one byte per question until `poll` says no.

In the example above, the new loop writes 1000 single bytes, gets a refusal from `poll`, and returns 1000. If the terminal has no room at all, it returns -1 with `EAGAIN`, just as the polled branch does now. A short count should be nothing new to the caller, since a non-blocking terminal can already return one, and `writeOnce` is declared as writing what the descriptor takes now. I still want to check that the caller stops after a short count and does not retry in a loop.

A pair of calls per byte sounds expensive, but it applies only to terminals that could not be reopened, and the output of a run is bounded, by default to 32 KiB. Changing the signal mask around every byte would multiply that cost, though. `writeWithoutPipeSignal` blocks `SIGPIPE`, checks for a pending one, writes and restores the mask in a single function. I turn it into a scoped `PipeSignalHold`, so that one hold covers the whole loop.

The hold must keep the old guarantees. A `SIGPIPE` that was pending before the hold stays for its owner, one raised by a write that failed with `EPIPE` is consumed, and the mask is restored after that. `errno` must also survive the destructor, because the return value is computed before the destructor runs and the caller reads `errno` afterwards. The destructor therefore saves it first and restores it last.

Pipes in the polled branch have a smaller problem. After `POLLOUT` a pipe has room for a whole piece, but another process sharing standard output can take that room before our write. `pwritev2` with `RWF_NOWAIT` asks for a non-waiting write without touching the shared flags, and an offset of -1 makes it behave like an ordinary `writev`. Not every kernel supports this for pipes, so `EOPNOTSUPP`, `ENOSYS` and `EINVAL` lead to the plain write used today. I keep `poll` in front of it, so the point at which a full pipe is refused does not move.

Some waits remain, and the comment should say so. The terminal can be paused, or its room taken, between the `poll` and the one-byte write. A line end that the terminal turns into two bytes may also find room for only one. Both windows are far narrower than a whole piece, and a shared blocking terminal offers nothing better. The comment must also stop saying that the rest goes out as it is read, and must name the master side among the cases that are polled.

`send`, `poll`, `write` and `sigtimedwait` each need the same retry on `EINTR`, and `pwritev2` would add another loop. A small `uninterrupted` helper states that rule once. The socket branch keeps its flags and its result. `::isatty` can set `errno`, but it runs before the loop, where every failing path sets `errno` itself.

A test for the first case can open a pseudo-terminal, set it exclusive, leave the master unread, and write with a bound larger than the terminal's buffer. The write has to return, and the master must then hold a prefix of the text. A privileged user can bypass exclusive mode, so that test should make the reopen fail in another way or be skipped for such a user. The second case is simpler: give the output a master descriptor and read the same bytes from its own slave side in raw mode. A polled pipe whose reader is gone should still fail without raising `SIGPIPE`.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,31 +19,112 @@
 namespace lumeditor::scripting {
 namespace {
 
-// A write with SIGPIPE held back on this thread: a pipe or socket whose reader is gone fails the
-// write with EPIPE instead of ending the process, and the signal the write raised is taken back
-// before the mask is restored. A SIGPIPE that was already pending is left for its owner.
-ssize_t writeWithoutPipeSignal(int descriptor, const char* data, std::size_t size) noexcept {
+// The result of a system call, made again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) noexcept {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Writes with SIGPIPE held back on this thread while the hold lives: a pipe or socket whose
+// reader is gone fails the write with EPIPE instead of ending the process, and the signal the
+// write raised is taken back before the mask is restored. A SIGPIPE that was already pending is
+// left for its owner.
+class PipeSignalHold {
+public:
+    PipeSignalHold() noexcept {
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+        sigset_t pending;
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    }
+    // Leaves errno as the last write set it.
+    ~PipeSignalHold() {
+        const int writeError = errno;
+        if (raised && !alreadyPending) {
+            const timespec noWait{};
+            uninterrupted([&] { return sigtimedwait(&pipeSignal, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        errno = writeError;
+    }
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+    ssize_t write(int descriptor, const char* data, std::size_t size) noexcept {
+        return noted(uninterrupted([&] { return ::write(descriptor, data, size); }));
+    }
+
+    // A write that fails with EAGAIN instead of waiting, though the description is a blocking
+    // one, where the system can do that for the descriptor; elsewhere a plain write.
+    ssize_t writeNow(int descriptor, const char* data, std::size_t size) noexcept {
+#ifdef RWF_NOWAIT
+        const iovec piece{const_cast<char*>(data), size};
+        const ssize_t count =
+            uninterrupted([&] { return ::pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT); });
+        if (count >= 0 || (errno != EOPNOTSUPP && errno != ENOSYS && errno != EINVAL)) {
+            return noted(count);
+        }
+#endif
+        return write(descriptor, data, size);
+    }
+
+private:
+    ssize_t noted(ssize_t count) noexcept {
+        raised = raised || (count < 0 && errno == EPIPE);
+        return count;
+    }
+
     sigset_t pipeSignal;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
     sigset_t previous;
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    sigset_t pending;
-    sigpending(&pending);
-    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    bool alreadyPending = false;
+    bool raised = false;
+};
+
+// Whether poll says now that the descriptor takes more. One in error (a pipe whose reader is
+// gone) counts as well: the write then says which error it is.
+bool takesMore(int descriptor) noexcept {
+    pollfd ready{descriptor, POLLOUT, 0};
+    const int polled = uninterrupted([&] { return ::poll(&ready, 1, 0); });
+    return polled > 0 && (ready.revents & (POLLOUT | POLLERR | POLLHUP)) != 0;
+}
+
+// Writes what a blocking pipe or terminal takes now, -1 with EAGAIN when that is nothing. Poll
+// promises a pipe's room for a whole piece, but a terminal's for no more than a byte: a longer
+// write would wait until the rest of it is read.
+ssize_t writePolled(int descriptor, const char* data, std::size_t size) noexcept {
+    const bool terminal = ::isatty(descriptor) == 1;
+    PipeSignalHold hold;
+    std::size_t taken = 0;
     ssize_t count = 0;
-    do {
-        count = ::write(descriptor, data, size);
-    } while (count < 0 && errno == EINTR);
-    const int writeError = errno;
-    if (count < 0 && writeError == EPIPE && !alreadyPending) {
-        const timespec noWait{};
-        while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
-        }
-    }
-    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    errno = writeError;
-    return count;
+    while (taken < size) {
+        if (!takesMore(descriptor)) {
+            errno = EAGAIN;
+            count = -1;
+            break;
+        }
+        count = terminal ? hold.write(descriptor, data + taken, 1)
+                         : hold.writeNow(descriptor, data + taken, size - taken);
+        if (count <= 0) {
+            break;
+        }
+        taken += static_cast<std::size_t>(count);
+    }
+    return taken > 0 ? static_cast<ssize_t>(taken) : count;
+}
+
+// Whether both descriptors lead to one terminal; for the master side of a pseudo-terminal the
+// system reports the device of its other side, which tells one pair from another.
+bool sameTerminal(int one, int other) noexcept {
+    unsigned int oneDevice = 0;
+    unsigned int otherDevice = 0;
+    return ::ioctl(one, TIOCGDEV, &oneDevice) == 0 && ::ioctl(other, TIOCGDEV, &otherDevice) == 0 &&
+           oneDevice == otherDevice;
 }
 
 bool continuationByte(char byte) {
@@ -192,13 +275,18 @@
 // EAGAIN. Only what this output writes must not wait:
 // - A pipe or a terminal, the outputs a reader can leave unread, is opened anew through
 //   /proc/self/fd: a description of its own, non-blocking, whose flags no one else sees. Both
-//   have no file position to share, so nothing is written elsewhere than before.
+//   have no file position to share, and a terminal opened anew is used only when it is the same
+//   one (the path of a pseudo-terminal's master side opens a new pair), so nothing is written
+//   elsewhere than before.
 // - A socket takes a non-blocking send (MSG_DONTWAIT) without any change of flags.
 // - Where the pipe or terminal can not be opened anew (no /proc, a pipe of another user, a
-//   terminal held exclusively), a piece is written only when poll says now that the descriptor
-//   takes more. A pipe then has room for a whole piece, unless another writer takes it first; a
-//   terminal that is not paused takes at least part of it and the rest as it is read. That is
-//   as near to never waiting as a shared blocking description allows.
+//   terminal held exclusively, a master side), it is written only when poll says now that the
+//   descriptor takes more. A pipe then has room for a whole piece; should another writer take
+//   it first, the write fails instead of waiting where the system can do that. A terminal may
+//   have room for less than a piece, so poll is asked before each byte. A byte still waits when
+//   the terminal is paused or filled just after poll, or when it is a line end written as two
+//   bytes and only one fits. That is as near to never waiting as a shared blocking description
+//   allows.
 // - Anything else (a file, /dev/null, a closed descriptor) is written as it is: a file takes
 //   what it takes at once, and a failure drops the rest.
 void ScriptOutput::choose() noexcept {
@@ -220,35 +308,27 @@
     std::snprintf(path, sizeof(path), "/proc/self/fd/%d", descriptor);
     // Without a reader a pipe fails to open (ENXIO), and a write to it fails alike.
     const int own = ::open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (own >= 0) {
+    if (own >= 0 && (!terminal || sameTerminal(descriptor, own))) {
         target = own;
         way = Way::ownDescription;
         return;
     }
+    if (own >= 0) {
+        ::close(own);
+    }
     way = Way::polled;
 }
 
 ssize_t ScriptOutput::writeOnce(const char* data, std::size_t size) noexcept {
     if (way == Way::socket) {
-        ssize_t count = 0;
-        do {
-            count = ::send(target, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
-        } while (count < 0 && errno == EINTR);
-        return count;
+        return uninterrupted(
+            [&] { return ::send(target, data, size, MSG_DONTWAIT | MSG_NOSIGNAL); });
     }
     if (way == Way::polled) {
-        pollfd ready{target, POLLOUT, 0};
-        int polled = 0;
-        do {
-            polled = ::poll(&ready, 1, 0);
-        } while (polled < 0 && errno == EINTR);
-        // A pipe whose reader is gone polls as an error; the write then says which.
-        if (polled <= 0 || (ready.revents & (POLLOUT | POLLERR | POLLHUP)) == 0) {
-            errno = EAGAIN;
-            return -1;
-        }
-    }
-    return writeWithoutPipeSignal(target, data, size);
-}
-
-}
+        return writePolled(target, data, size);
+    }
+    PipeSignalHold hold;
+    return hold.write(target, data, size);
+}
+
+}
